Several AutoLerp tweens on one curve share its timer and spoil each other. With the default resetTimer, the first to finish resets the timer, so the other gets the start value as its last value. A ResetTimer or SetTimer in mid-tween also hands over the start value and calls onFinish as if the tween had completed.

A newly started tween should take the curve over. A tween that loses the timer this way should end without another value, without onFinish and without touching the timer. A tween started from the action's last call must keep running.

AutoLerpRoutine treats the curve's timer as if it belonged to that one routine. It starts the timer, samples while IsRunning is true, and takes the first false answer to mean that the duration has been reached. That holds only when nobody else touches the timer. The timer belongs to the curve, though, and ResetTimer, SetTimer and any other AutoLerp on the same curve can change it between two frames.

The worst case is two overlapping tweens with default arguments. Take a linear curve from 10 to 20 over 2 seconds, tween A started at 0 s and tween B at 1 s. B calls StartTimer, so A drops from 15 back to about 10, and both climb together. At 3 s one of them, say A, leaves its loop, hands over 20, resets the timer and calls its onFinish. B then finds the timer paused, so its loop ends too. Its final assign calls Sample, which resumes a paused timer first and therefore yields about 10.

So B, the tween the caller asked for last, leaves its target on the start value. It does not matter which of the two goes first, because the second one always finds a timer that has been reset. If both tweens drive the same property, which is the usual result of triggering an effect again, the property visibly jumps back at the end.

A single tween shows the same confusion when the timer is reset from outside. With the same curve and resetTimer false, a ResetTimer at 1 s makes the loop end on the next frame. The action receives about 10, and because Sample resumed the timer, it is running again although the caller has just paused it. Then onFinish reports a completion that never happened. SetTimer has the same effect, since it installs a fresh paused timer.

What is missing is a way for a tween to know that the timer is still the one it started. IsRunning cannot tell, because after B's restart it is true for A as well. HasElapsed would separate a reset from a completed run, but it would not help A against B either. I need an identity for the current use of the timer.

The curve already shares something with its routines: m_life, a shared_ptr<char> whose char nobody reads. I use that char as a number. Every starting tween advances it and remembers the result, and SetTimer and ResetTimer advance it too. A tween holds the timer while the curve lives and the number is still its own. This needs no new member, and the pointer itself keeps its meaning as the sign that the curve exists.

Replacing the token for every tween would also work, since older weak references would simply expire. I decide against it because m_life is documented as living exactly as long as the curve, and an expired token would then mean two different things. I also reject giving each tween a timer of its own. Progress, IsRunning and TimeLeft on the curve are expected to follow the tween, and they would stop doing so.

Another candidate is to let overlapping tweens run side by side and have only the last one reset the timer. That still makes the earlier value jump back when the later tween restarts the clock, and it needs a count that survives routines being stopped through their handle. One timer can serve one tween properly, so the newest one takes it. The cost is that two deliberately parallel tweens on one curve no longer work, even with resetTimer false, and such callers need a copy of the curve for each target.

The number and the test go into a small file-local class, TimerHold. Its constructor takes the timer, a static Revoke moves the number on without a new holder, and IsCurrent answers whether the hold still stands. A char wraps around after 256 steps, and since C++20 the conversion back to char is well defined. A tween looks at least once per frame, so a false match needs a multiple of 256 steps between two looks. I accept that and note it in the comment.

The hold is taken in the routine's first step, next to StartTimer, and not in AutoLerp. A routine's first step runs inside the starting call, so callers see no delay. If the host refuses the routine, the body never runs, and the tween that was going on keeps the timer. Taking the hold in AutoLerp would end the old tween without starting a new one.

In the loop, hold.IsCurrent() replaces the test of life and must stay in front of IsRunning for the same reason as before, since IsRunning reads the curve. When the loop ends and the hold is lost, the routine returns before the final assign. The loser therefore hands over no further value, does not resume the timer through Sample and does not call onFinish. When the hold still stands, the timer has stopped because its duration was reached, so the final sample is the end value.

The final assign runs caller code, and that code may start the next tween on the same curve. Today the ResetTimer that follows pauses the new tween straight away. I therefore reset only while the hold is still current. I still call onFinish at that point, because the end value has been delivered and the tween is complete, whatever the action did afterwards. A tween started from onFinish itself keeps working, since the reset comes before the callback.

StartTimer deliberately does not advance the number. Calling it in mid-tween restarts the running tween from the beginning today, and that is a sensible use worth keeping. ResetTimer followed by StartTimer in the same frame does end the tween, while the timer runs on for the caller. Assignment and loading go through SetTimer, so both now end a running tween, except that self-assignment still returns early. A copy gets its own m_life, which now matters twice, because a shared number would let a tween on one curve end the tween on the other.

Tests should start a second tween halfway through the first and check that the first receives nothing more and never finishes, while the second ends on 20 and finishes once. They should also call ResetTimer in mid-tween with resetTimer false, then check that no value and no onFinish follow and that IsPaused stays true. SetTimer deserves the same check. A last case starts a tween from the action when it receives the end value, and expects the new tween to reach its own end value. An undisturbed tween must give the same values as before with either resetTimer setting.

@@ -2,8 +2,10 @@
  * Ties an interpolation curve to a timer, so that a value can be tweened without the caller
  * tracking t. Construction, copying and loading all end in SetTimer, which stores duration and
  * clock and makes a fresh timer. AutoLerp checks its host and starts AutoLerpRoutine, which starts
- * the timer and hands Sample() to the action frame by frame. The routine may outlive the curve, so
- * it holds a weak reference to m_life and tests it after each wait.
+ * the timer and hands Sample() to the action frame by frame. The routine may outlive the curve, and
+ * the timer may be reset, replaced or taken by a newer tween while it waits. It therefore keeps a
+ * TimerHold, which knows m_life by a weak reference, and tests it after each wait. A tween that has
+ * lost the timer ends without a further value and without calling onFinish.
  */
 #include "framework/services/curves/XAutoInterpolationCurve.h"
 
@@ -17,8 +19,46 @@
 #include "engine/reflection/FieldCodec.h"
 #include "engine/routines/Wait.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zemu::Curves
 {
+
+namespace
+{
+
+/// One tween's hold on the timer of its curve. The char behind the curve's m_life numbers the holds: each
+/// tween that starts takes the next number, and SetTimer and ResetTimer move it on without a new holder.
+/// A tween whose number is no longer the current one has lost the timer and must leave the curve alone.
+/// The number wraps around after 256 steps. A tween looks at it every frame, so only a multiple of 256
+/// steps between two looks could go unnoticed.
+class TimerHold
+{
+public:
+    /// Takes the timer, also from a tween that still holds it.
+    explicit TimerHold(std::weak_ptr<char> life) : m_life(std::move(life))
+    {
+        if (const std::shared_ptr<char> current = m_life.lock())
+            m_number = ++*current;
+    }
+
+    /// Ends the hold of whichever tween has the timer of the curve with this life.
+    static void Revoke(const std::shared_ptr<char>& life) { ++*life; }
+
+    /// False once the curve is gone or its timer was reset, replaced or taken by another tween.
+    bool IsCurrent() const
+    {
+        const std::shared_ptr<char> current = m_life.lock();
+        return current && *current == m_number;
+    }
+
+private:
+    std::weak_ptr<char> m_life;
+    char m_number = 0;
+};
+
+} // namespace
 
 XAutoInterpolationCurve::XAutoInterpolationCurve() : XAutoInterpolationCurve(XInterpolationCurve(), 1, false)
 {
@@ -54,7 +94,8 @@
 }
 
 // m_life is left to its default initializer, so the copy gets a token of its own. Sharing the
-// source's would keep routines from noticing that one of the two curves is gone.
+// source's would keep routines from noticing that one of the two curves is gone, and a tween started
+// on one curve would end the tween of the other.
 XAutoInterpolationCurve::XAutoInterpolationCurve(const XAutoInterpolationCurve& other)
     : XAutoInterpolationCurve(static_cast<const XInterpolationCurve&>(other), other.m_duration,
                               other.m_useRealtime)
@@ -63,7 +104,7 @@
 
 XAutoInterpolationCurve& XAutoInterpolationCurve::operator=(const XAutoInterpolationCurve& other)
 {
-    // Assigning a curve to itself would otherwise throw away its timer's progress.
+    // Assigning a curve to itself would otherwise throw away its timer's progress and end its tween.
     if (this != &other)
     {
         XInterpolationCurve::operator=(other);
@@ -84,6 +125,8 @@
     m_duration = duration;
     m_useRealtime = useRealtime;
     m_timer = XTimer(duration, false, useRealtime);
+    // A tween that was going on followed the old timer; the new one is not its to finish.
+    TimerHold::Revoke(m_life);
 }
 
 void XAutoInterpolationCurve::StartTimer()
@@ -94,6 +137,9 @@
 void XAutoInterpolationCurve::ResetTimer()
 {
     m_timer.Reset();
+    // Without this a running tween would take the paused timer for one that has run out. StartTimer has
+    // no such line: it lets a running tween begin again.
+    TimerHold::Revoke(m_life);
 }
 
 float XAutoInterpolationCurve::Sample()
@@ -150,31 +196,37 @@
                                                          bool resetTimer, std::function<void()> onFinish)
 {
     // assignAction is a coroutine parameter and lives in the routine's frame, so the reference
-    // holds across waits; the curve behind this may not, hence the life tests.
+    // holds across waits; the curve behind this may not, hence the tests of hold.
     auto assign = [&assignAction, this]
     {
         if (assignAction)
             assignAction(Sample());
     };
+    // Taken in the first step of the routine and not in AutoLerp, so that a start which the host
+    // refuses leaves the tween before it alone.
+    const TimerHold hold(std::move(life));
     StartTimer();
     assign();
     co_await Engine::Wait::NextFrame();
-    // The life test must stay first: IsRunning reads the curve's timer, which is gone once the
+    // The test of hold must stay first: IsRunning reads the curve's timer, which is gone once the
     // curve is.
-    while (!life.expired() && IsRunning())
+    while (hold.IsCurrent() && IsRunning())
     {
         assign();
         co_await Engine::Wait::NextFrame();
     }
-    if (life.expired())
+    // Whoever took, reset or replaced the timer decides how it goes on. A sample here would resume
+    // it, and onFinish would report an end that was never reached.
+    if (!hold.IsCurrent())
         co_return;
-    // The loop ends without a sample for the frame in which the timer stopped, so the last value
-    // is handed over here.
+    // The timer has run out. The loop ends without a sample for the frame in which it stopped, so
+    // the end value is handed over here.
     assign();
-    // Resetting before onFinish lets the callback start the timer anew without having it paused
-    // again here.
-    if (resetTimer)
+    // The action may have started the next tween on this curve, whose timer must not be paused.
+    // Resetting before onFinish gives that callback the same freedom.
+    if (resetTimer && hold.IsCurrent())
         ResetTimer();
+    // The end value was delivered, so the tween counts as finished whatever the action did.
     if (onFinish)
         onFinish();
 }
